The WAV tests for the main window mostly check conversion at the default 22050 Hz, although the options window also offers 44100 Hz. With 44100 Hz chosen, the tests should also pin down how much of a too-long sound is kept and what the warning says, and that band-limited and exact loads still match a direct conversion. They should check too that the files written by a load and by both save commands state 44100 Hz and hold the right sound. A mistake that mixes the two rates plays samples at the wrong speed, so it must not pass unnoticed.

The expectations in these tests are mostly tied to one target rate. In the too-long test, an uncut sample is expected to hold 22050 * c.seconds bytes. In the options test, the reference header is built once with pcmBuildWaveHeader(&editor, 8, 1, 22050) and serves every row. The sox comparison does choose 44100 Hz, through button 4 of rateButtons, but it compares a sound against a reference made by another program and concerns the channel mix and the bit depth.

That leaves room for a particular kind of mistake. The main window declares ChosenRate beside its WAV loading and saving functions, so the rate probably feeds the conversion, the time shown in the cut warning and the header of a written file. If one of those places used a fixed 22050, the rows that run at the default rate would still pass, because the fixed value and the chosen one are equal there. Running the same kinds of checks with 44100 Hz chosen makes the two values differ.

The cut warning is the clearest example. A 12 s, 8-bit mono WAV at 44100 Hz holds 529200 bytes. With the default rate it would be reduced to 264600 bytes, which fits. With 44100 Hz chosen it is already in the target format, exceeds the 524288 limit and has to be cut. The kept part lasts 524288 / 44100, about 11.89 s, so the box should read "Sample Too Long - Cut to 11.9 s of 12.0 s". A program that divided by 22050 would claim 23.8 s kept out of 12.0 s.

The fitting side needs a row too, since otherwise only the limit itself is tested at the new rate. An 11 s, 16-bit source at 44100 Hz gives 485100 bytes and no warning. The present formula would expect 22050 * 11, or 242550 bytes, so the expected length has to use each row's own target rate. I keep 22050 as the default value of that field, so the four existing rows remain as they are and mean what they mean today.

The comment about byte identity needs attention as well. It says that only the 8-bit 22050 Hz rows match the target, and that the 16-bit rows are resampled. With the new rows neither statement holds: the 8-bit 44100 Hz row also matches its target, and the 16-bit 11 s row changes depth without resampling. The condition c.bits == 8 stays correct, because every 8-bit row has a source rate equal to its target rate, so the same check proves that the cut keeps the start.

For the conversion options I prefer extra rows in the existing table to a second test. Each row then builds its header from its own rate before converting through WaveDocument, and the comparison itself stays as it is. I add the band-limited way with normalising and the exact way without it at 44100 Hz. These take the two ways of converting without repeating every combination. The source is also at 44100 Hz, so these rows exercise the stereo mix, the bit depth and the options without a rate change, while the 22050 Hz rows continue to cover resampling.

The order of the rows matters. I know from the sox test that button 4 selects 44100 Hz, but I have no confirmed index for the 22050 Hz button, and I do not want to guess one. Since the existing rows rely on the default rate, the 44100 Hz rows go last in both tables. Once the faster rate is chosen, nothing in those tests needs to return to the slower one. Choosing it again for a second row only clicks a radio button that is already selected.

The same click is now needed in several tests, so a small helper in the anonymous namespace is better than repeating the index 4. It takes the options window as a deduced reference, which makes the findPart call the same as the one in the sox test. That test can use the helper too, and its remark about there being no resampling remains beside the call.

Files on disk deserve a test of their own, because a wrong header would not change the sample in memory. A 2001-byte sound in an 8-bit mono 44100 Hz WAV is loaded once through each command and saved once through each save command. The work file is read right after the load, and the saved file right after the save. Each must state 44100 Hz and 8 bits in total across its channels, and hold exactly the 2001 sound bytes. If a header said 22050 Hz, the data comparison alone would pass, and the file would play at half speed.

That test should also end without any message box, since a file already in the target format gives no reason for a warning. The remaining assumption is that both saves write the rate chosen before the load, which ChosenRate suggests. I leave out the case where the rate changes between a load and a save, because I have no confirmed rule for which rate should win there. Everything else rests on arithmetic or on a direct conversion of the same file, so the expectations do not depend on the window's own result.

@@ -34,6 +34,12 @@
     return {cb->wfx, Bytes(all.begin() + cb->dwDataOffset, all.begin() + cb->dwDataOffset + cb->dwDataBytes)};
 }
 
+// Chooses 44100 Hz in the options window. Until then the target rate is the default 22050 Hz, so
+// rows of a table that need the default come before those that call this.
+void Choose44100Hz(auto& options) {
+    findPart<QRadioButton>(options, "rateButtons", 4)->click();
+}
+
 } // namespace
 
 // A raw load takes the bytes unchanged. It also leaves them in two work files: unchanged in
@@ -92,25 +98,32 @@
         uint16_t bits;
         int seconds;
         QAction* command;
-        const char* message; // nullptr: it fits, nothing said
+        const char* message;     // nullptr: it fits, nothing said
+        uint32_t target = 22050; // the rate chosen in the options window
     } cases[] = {
         {22050, 8, 30, findAction(*main, "loadWaveItem"), "Sample Too Long - Cut to 23.8 s of 30.0 s"},
         {44100, 16, 30, findAction(*main, "loadRawItem"), "Sample Too Long - Cut to 23.8 s of 30.0 s"},
         {22050, 8, 24, findAction(*main, "loadRawItem"), "Sample Too Long - Cut to 23.8 s of 24.0 s"},
         {44100, 16, 23, findAction(*main, "loadWaveItem"), nullptr},
+        // At 44100 Hz the same 524288 bytes last 11.89 s: 12 s gives 529200 bytes and is cut, 11 s
+        // gives 485100 and fits.
+        {44100, 8, 12, findAction(*main, "loadWaveItem"), "Sample Too Long - Cut to 11.9 s of 12.0 s", 44100},
+        {44100, 16, 11, findAction(*main, "loadRawItem"), nullptr, 44100},
     };
     for (const auto& c : cases) {
         dialogs.messages.clear();
+        if (c.target == 44100)
+            Choose44100Hz(*options);
         // The source holds rate × seconds × bytes per sample bytes, computed in size_t. For
         // example, 44100 × 30 × 16 / 8 = 2646000.
         const Bytes sound = Ramp(size_t(c.rate) * c.seconds * c.bits / 8, 3);
         Answered(c.command, Write("long.wav", WaveFile(1, 1, c.rate, c.bits, sound)), 2);
-        // Whatever the source rate, the sample is 22050 Hz 8-bit mono. An uncut sample is
-        // therefore 22050 × seconds bytes, and a cut one is exactly the 524288 limit.
-        const int kept = c.message ? 524288 : 22050 * c.seconds;
+        // Whatever the source rate, the sample is 8-bit mono at the target rate. An uncut sample
+        // is therefore target × seconds bytes, and a cut one is exactly the 524288 limit.
+        const int kept = c.message ? 524288 : int(c.target) * c.seconds;
         EXPECT_EQ(findEditor(*main)->GetSampleLen(), kept) << c.seconds;
-        // Only the 8-bit 22050 Hz rows are byte-identical to the target. Those rows show that the
-        // cut keeps the start; the 16-bit rows are resampled.
+        // Only the 8-bit rows have their source in the target format, byte for byte. Those rows
+        // show that the cut keeps the start; the 16-bit rows are converted.
         if (c.bits == 8) {
             EXPECT_EQ(Sample(), Bytes(sound.begin(), sound.begin() + kept)) << "the start is kept";
         }
@@ -146,21 +159,26 @@
     }
     const QString wav = Write("hat.wav", WaveFile(1, 2, 44100, 16, tone));
     // The expected bytes come from converting the same file directly through a WaveDocument into
-    // the editor's 8-bit mono 22050 Hz format. The window's load must match that with the options
-    // each row sets.
-    WaveFormatEx editor;
-    pcmBuildWaveHeader(&editor, 8, 1, 22050);
+    // the editor's 8-bit mono format at the row's rate. The window's load must match that with the
+    // options each row sets.
     WaveDocument source;
     source.SetFileName(QFile::encodeName(wav).toStdString());
     const struct {
         int way;
         bool normalise;
         ConversionOptions options;
+        uint32_t rate = 22050;
     } cases[] = {{1, false, {ConversionQuality::BandLimited, false}},
                  {1, true, {ConversionQuality::BandLimited, true}},
                  {0, true, {ConversionQuality::Exact, true}},
-                 {0, false, {}}};
-    for (const auto& c : cases) {
+                 {0, false, {}},
+                 {1, true, {ConversionQuality::BandLimited, true}, 44100},
+                 {0, false, {}, 44100}};
+    for (const auto& c : cases) {
+        if (c.rate == 44100)
+            Choose44100Hz(*options);
+        WaveFormatEx editor;
+        pcmBuildWaveHeader(&editor, 8, 1, c.rate);
         findPart<QRadioButton>(*options, "conversionButtons", c.way)->click();
         QCheckBox* normaliseBox = findPart<QCheckBox>(*options, "normaliseBox");
         // click() toggles the box, so it is clicked only when its state differs from the row's.
@@ -185,8 +203,7 @@
     // -D turns off sox's dithering. Without it the reference would carry random noise and could
     // not be compared byte by byte.
     ASSERT_EQ(runCommand(sox + " " + wav + " -D -t raw -e unsigned -b 8 -c 1 " + raw).status, 0);
-    findPart<QRadioButton>(*options, "rateButtons", 4)
-        ->click(); // 44100 Hz: no resampling, only the mix and the bit depth
+    Choose44100Hz(*options); // no resampling, only the mix and the bit depth
     Answered(findAction(*main, "loadWaveItem"), QString::fromStdString(wav));
     const Bytes expected = ReadBytes(QString::fromStdString(raw));
     const Bytes got = Sample();
@@ -293,6 +310,37 @@
     // save.
     EXPECT_EQ(findPart<QLabel>(*main, "fileNameLabel")->text(), "k4.wav")
         << "the sample is the file it was last saved as";
+}
+
+// With 44100 Hz chosen, the work file of either load and the file of either save state that rate
+// and hold the sound unchanged, as the source is in the target format already.
+TEST_F(AudioWindowTest, WorkFilesAndSavesStateTheChosenRate) {
+    Choose44100Hz(*options);
+    const Bytes sound = Ramp(2001, 3);
+    const QString fast = Write("fast.wav", WaveFile(1, 1, 44100, 8, sound));
+    const auto expectSound = [&](const QString& path) {
+        const auto [format, data] = ReadWave(path);
+        EXPECT_EQ(format.nSamplesPerSec, 44100u) << path.toStdString();
+        EXPECT_EQ(format.wBitsPerSample * format.nChannels, 8) << path.toStdString();
+        EXPECT_EQ(data, sound) << path.toStdString();
+    };
+    const struct {
+        QAction* load;
+        const char* work;
+        QAction* save;
+        int filter;
+        const char* written;
+    } cases[] = {{findAction(*main, "loadRawItem"), "convert.wav", findAction(*main, "saveRawItem"), 2, "f1.wav"},
+                 {findAction(*main, "loadWaveItem"), "convertspl.wav", findAction(*main, "saveAsWaveItem"), 1,
+                  "f2.wav"}};
+    for (const auto& c : cases) {
+        Answered(c.load, fast, 2);
+        EXPECT_EQ(Sample(), sound) << c.work;
+        expectSound(WorkFile(c.work));
+        Answered(c.save, dir.filePath(c.written), c.filter);
+        expectSound(dir.filePath(c.written));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The user's WAV is placed in the work folder under the name a Load Raw of a WAV writes to. A
